Drawing programs often write an SVG's sizes as entities declared in its document type, as in `<!ENTITY w "120">` with `width="&w;mm"`. Today such a value comes back as written, so its size is unusable. A bracket inside a quotation or comment in the document type can also lose the root tag altogether.

Read declared internal entities and resolve them in the decoded attribute values, including entities that refer to others. Circular, external, unknown or excessively large or deep references stay as written. A quotation, comment or processing instruction left open in the document type gives no tag. `RootTag::resolvingEntities` and the byte ranges keep their meaning.

`skipDeclaration` treats a document type as something to get past. It counts square brackets and stops at the first ">" met at depth 0, and it keeps nothing of what it passes. `attributeValue` then hands the decoded bytes to `RootTag::resolvingEntities`, which knows the five predefined names and character references. A name that the document declares for itself matches neither, so it falls into the branch that copies the reference unchanged.

Take `<!DOCTYPE svg [<!ENTITY w "120">]>` followed by `<svg width="&w;mm">`. Under the present lines the tag is found, but `tag.width` holds `&w;mm`. The code in Stretchability.cpp calls `fromBytes` on the start of a file, and it probably cannot get a length out of that string. With the declaration taken into account, the same input gives `120mm`.

The bracket counting has a fault of its own, and it sits in the same place. In `<!DOCTYPE svg [<!ENTITY mark "]">]>` the depth rises to 1 at the opening bracket and drops back to 0 at the "]" inside the quotation. The ">" that closes the entity declaration is then taken for the end of the document type. The cursor is left on the second "]", where no root element can start, so a well-formed document yields no tag. An opening bracket inside a comment has the opposite effect: the depth never returns to 0 and the walk runs off the end of the bytes.

I treat these as one piece of work, because reading a declaration correctly already requires knowing where a quotation begins and ends. `skipDeclaration` keeps its single loop and its depth counter, but it now steps over quoted text as a unit. Inside the brackets it also steps over comments and processing instructions, where an apostrophe is ordinary text. Without that, a comment such as `<!-- don't -->` would open a quotation that never closes, and a document that reads fine today would be lost.

I considered a separate recursive function for the bracketed part, but I prefer the counter. Brackets can nest as deeply as the input likes, and RootTagFuzz.cpp passes arbitrary bytes to `fromBytes`. A loop with an integer has no stack to exhaust, and it leaves balanced nested brackets behaving as they do now.

The quotation step is the same job that the attribute loop in `fromBytes` already does by hand: check for either kind of quote, search for the same one, and move past it. I move that into `quoted` on `Scanner` and use it for attributes, entity values and other quoted text. For attributes the outcome is unchanged. A missing quote or an unclosed one still returns `std::nullopt`, and the value range still lies strictly between the quotes.

`noteEntity` stores only byte ranges and leaves decoding for later, so `Scanner` remains a plain walk over bytes. It reads the name, and if a quoted value follows it records that value as well. For `<!ENTITY logo SYSTEM "logo.txt">` the next byte is an "S", so the entity is recorded without a value. It must still be recorded, because XML lets the first declaration of a name count, and a later internal declaration must not replace it. A parameter entity, written with "%", is not referred to from attribute values, so it is passed over.

When the references are resolved matters too. XML resolves character references in an entity's value at the declaration, and general entity references at the point of use. With `<!ENTITY a "&#38;lt;">` the stored text becomes `&lt;`, and an attribute containing `&a;` yields `<`. Resolving everything in a single pass would leave `&lt;` there. `DeclaredEntities` therefore runs the declared value through `characterReference` alone when it is built, and through the full lookup when a value is resolved.

Both passes and the public `resolvingEntities` need the same search for "&" and ";", and they differ only in how a name is looked up. I turn the existing loop into `replacingReferences`, which takes the lookup as an argument, and I keep it where it stands, with a forward declaration above. To fit that, `characterReference` returns a `QString`, as `namedEntity` does. `resolvingEntities` passes `standardReference`, which tries the predefined names first and character references second, in the order the loop uses now. Its results therefore do not change, which matters because StretchabilityTests.cpp checks them directly.

I decide against adding a parameter to `resolvingEntities` for the declared names. It is declared in the header, and its documented contract is that anything beyond the predefined and character references stays as written. Document-specific names belong to `fromBytes`, which is the function that has the document.

Entities may refer to other entities, so the resolution is recursive and needs clear limits. A name that is already being resolved stays as written: with `<!ENTITY a "x&a;">`, the value `&a;` becomes `x&a;` and goes no further. Nesting stops at 16 open names. Each attribute value may also take in at most 4096 characters of declared text, counted before the nested references in that text are resolved. Since each inserted text draws on that allowance, the work cannot multiply with the number of references. The sizes and view boxes read here are far shorter than that, and exceeding a limit leaves the reference in place, as for any unknown name.

One change goes in the stricter direction. A quotation in the document type that is never closed now makes `skipDeclaration` return false, and so does an unclosed comment or processing instruction inside the brackets. Today a ">" at depth 0 would end the declaration regardless. Such input is not well formed, and giving no tag for it agrees with the file's opening comment, which says that anything unexpected gives no tag at all rather than a partial one.

Ranges need no adjustment. The attribute ranges are still taken from the scanner's positions, so they cover `width="&w;mm"` as written even though the decoded width is `120mm`. The loop's comment about the reservation does need rewording, since a declared text can be longer than its reference. `QString` grows as needed, so this costs at most a reallocation.

Tests should pin `120mm` for the first example, with the attribute range still covering the source text, and should check that the `mark` document yields its tag. Further cases worth having are a comment containing an apostrophe or a bracket, one entity that uses another, the double-stage `&#38;lt;` value, two declarations of one name, an external entity, a circular one, and an unclosed quotation. A check that `resolvingEntities` still leaves `&w;` alone would guard the boundary between the two functions.

@@ -5,11 +5,15 @@
  * are half open and count from the start of the given bytes, so they only make sense against those
  * same bytes. Anything the walk does not expect gives no tag at all rather than a partial one.
  * Decoded values have their entities resolved, whereas the ranges still cover the text as written.
+ * Entities declared in the document type count as well; the walk over the prolog notes them.
  */
 #include "SVG/RootTag.h"
 
+#include <QHash>
 #include <QStringDecoder>
 #include <QStringView>
+
+#include <functional>
 
 namespace vorla {
 
@@ -33,6 +37,14 @@
     // advance it by hand first check what they step over.
     QByteArrayView bytes;
     qsizetype position = 0;
+
+    // An entity declared in the document type. An external one has no value, as its text is elsewhere.
+    struct Entity {
+        RootTag::Range name;
+        std::optional<RootTag::Range> value;
+    };
+    // In the order of their declarations; a name may occur more than once.
+    QList<Entity> entities;
 
     bool atEnd() const { return position >= bytes.size(); }
     bool startsWith(QByteArrayView text) const { return bytes.sliced(position).startsWith(text); }
@@ -47,20 +59,64 @@
         return true;
     }
 
-    // Moves past a document type or other declaration: to just after the first ">" outside square brackets.
+    // Moves past the quoted text the cursor stands on and gives the range between its quotes. Gives
+    // nothing and stays in place when there is no quote here or it is never closed.
+    std::optional<RootTag::Range> quoted() {
+        if (atEnd() || (bytes[position] != '"' && bytes[position] != '\''))
+            return std::nullopt;
+        // Searching for the same quote that opened the text lets it hold the other kind of quote,
+        // or a ">", without ending early.
+        const qsizetype begin = position + 1;
+        const qsizetype end = bytes.indexOf(bytes[position], begin);
+        if (end < 0)
+            return std::nullopt;
+        position = end + 1;
+        return RootTag::Range{begin, end};
+    }
+
+    // Notes the entity whose "<!ENTITY" the cursor stands on. The cursor ends up somewhere before
+    // the closing ">", and never inside a quoted text.
+    void noteEntity() {
+        position += 8;
+        skipWhiteSpace();
+        const RootTag::Range declared = name();
+        // A parameter entity, as in <!ENTITY % a "b">, is of no use outside the document type.
+        if (text(declared).startsWith('%'))
+            return;
+        skipWhiteSpace();
+        entities.append(Entity{declared, quoted()});
+    }
+
+    // Moves past a document type or other declaration: to just after the first ">" outside square
+    // brackets. Brackets and ">" inside quoted texts, and inside the comments and processing
+    // instructions of an internal subset, do not count. False when any of these is left open.
     bool skipDeclaration() {
         // The depth lets an internal subset pass: in <!DOCTYPE svg [<!ENTITY a "b">]> the first
         // ">" is met at depth 1 and skipped, and the one after "]" ends the declaration.
         int depth = 0;
-        for (; !atEnd(); ++position) {
+        while (!atEnd()) {
             const char byte = bytes[position];
-            if (byte == '[')
-                ++depth;
-            else if (byte == ']')
-                --depth;
-            else if (byte == '>' && depth == 0) {
+            if (byte == '"' || byte == '\'') {
+                if (!quoted())
+                    return false;
+            } else if (depth > 0 && startsWith("<!--")) {
+                position += 4;
+                if (!skipPast("-->"))
+                    return false;
+            } else if (depth > 0 && startsWith("<?")) {
+                position += 2;
+                if (!skipPast("?>"))
+                    return false;
+            } else if (depth > 0 && startsWith("<!ENTITY")) {
+                noteEntity();
+            } else {
                 ++position;
-                return true;
+                if (byte == '[')
+                    ++depth;
+                else if (byte == ']')
+                    --depth;
+                else if (byte == '>' && depth == 0)
+                    return true;
             }
         }
         return false;
@@ -150,7 +206,7 @@
     return quint32(value);
 }
 
-std::optional<char32_t> characterReference(QStringView name) {
+std::optional<QString> characterReference(QStringView name) {
     if (!name.startsWith(u'#'))
         return std::nullopt;
     // Both "#x41" and "#65" give U+0041. A bare "#x" or a capital "X" is read as decimal and fails
@@ -161,7 +217,7 @@
     // unresolved.
     if (!code || *code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xDFFF))
         return std::nullopt;
-    return char32_t(*code);
+    return QStringView(QChar::fromUcs4(char32_t(*code))).toString();
 }
 
 std::optional<QString> namedEntity(QStringView name) {
@@ -179,10 +235,74 @@
 }
 
 // QString::fromUtf8 would take a U+FEFF that starts the value for a byte order mark and drop it.
-QString attributeValue(QByteArrayView bytes) {
+QString decoded(QByteArrayView bytes) {
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    return RootTag::resolvingEntities(utf8.decode(bytes));
-}
+    return utf8.decode(bytes);
+}
+
+// Gives what replaces a reference, from the text between its "&" and ";"; nothing for an unknown one.
+using Lookup = std::function<std::optional<QString>(QStringView)>;
+
+QString replacingReferences(const QString &text, const Lookup &lookup);
+
+// The references that mean the same in every document.
+std::optional<QString> standardReference(QStringView name) {
+    const auto entity = namedEntity(name);
+    return entity ? entity : characterReference(name);
+}
+
+// Resolves references in attribute values, including those to entities the document type declares.
+class DeclaredEntities {
+public:
+    explicit DeclaredEntities(const Scanner &scanner) {
+        for (const Scanner::Entity &entity : scanner.entities) {
+            const QString name = decoded(scanner.text(entity.name));
+            // The first declaration of a name counts, even when it is external and has no value.
+            if (texts.contains(name))
+                continue;
+            // XML resolves character references on declaration and all others on use, so a value of
+            // "&#38;lt;" is kept as "&lt;" and puts "<" into an attribute.
+            std::optional<QString> text;
+            if (entity.value)
+                text = replacingReferences(decoded(scanner.text(*entity.value)), characterReference);
+            texts.insert(name, text);
+        }
+    }
+
+    QString resolving(const QString &value) {
+        remaining = mostInserted;
+        return expanded(value);
+    }
+
+private:
+    // Entities can refer to each other, so both the nesting and the declared text that goes into one
+    // value are limited. The values read here are far shorter than this.
+    static constexpr qsizetype deepestNesting = 16;
+    static constexpr qsizetype mostInserted = 4096;
+
+    QString expanded(const QString &text) {
+        return replacingReferences(text, [this](QStringView name) { return replacement(name); });
+    }
+
+    std::optional<QString> replacement(QStringView reference) {
+        if (const auto standard = standardReference(reference))
+            return standard;
+        const QString name = reference.toString();
+        const std::optional<QString> text = texts.value(name);
+        // A name that is already open refers to itself, directly or through others.
+        if (!text || open.contains(name) || open.size() >= deepestNesting || text->size() > remaining)
+            return std::nullopt;
+        remaining -= text->size();
+        open.append(name);
+        const QString result = expanded(*text);
+        open.removeLast();
+        return result;
+    }
+
+    QHash<QString, std::optional<QString>> texts;
+    QList<QString> open; // the entities being expanded, outermost first
+    qsizetype remaining = 0;
+};
 
 } // namespace
 
@@ -199,6 +319,7 @@
     if (!isSvgName(scanner.text(tag.name)))
         return std::nullopt;
 
+    DeclaredEntities entities(scanner);
     // Each turn either ends the tag or consumes one whole attribute, so the loop always moves
     // forward.
     while (true) {
@@ -224,16 +345,9 @@
             return std::nullopt;
         ++scanner.position;
         scanner.skipWhiteSpace();
-        if (scanner.atEnd() || (bytes[scanner.position] != '"' && bytes[scanner.position] != '\''))
-            return std::nullopt;
-        const char quote = bytes[scanner.position];
-        const qsizetype valueBegin = scanner.position + 1;
-        // Searching for the same quote that opened the value lets it hold the other kind of quote,
-        // or a ">", without ending the tag.
-        const qsizetype closingQuote = bytes.indexOf(quote, valueBegin);
-        if (closingQuote < 0)
-            return std::nullopt;
-        scanner.position = closingQuote + 1;
+        const std::optional<Range> value = scanner.quoted();
+        if (!value)
+            return std::nullopt;
 
         const QByteArrayView attributeName = scanner.text(name);
         const bool isReplaced =
@@ -254,19 +368,22 @@
         // The first of several attributes with the same name supplies the value; later ones are
         // still listed with their ranges.
         if (taken && !taken->has_value())
-            *taken = attributeValue(scanner.text({valueBegin, closingQuote}));
+            *taken = entities.resolving(decoded(scanner.text(*value)));
     }
     tag.range.end = scanner.position;
     return tag;
 }
 
-QString RootTag::resolvingEntities(const QString &text) {
+namespace {
+
+// Puts what the lookup gives in place of each reference in the text.
+QString replacingReferences(const QString &text, const Lookup &lookup) {
     if (!text.contains(u'&'))
         return text;
     const QStringView view(text);
     QString result;
-    // A resolved reference is shorter than its source, so the result never outgrows this
-    // reservation.
+    // Only a declared entity can be longer than the reference to it and make the result outgrow
+    // this reservation.
     result.reserve(text.size());
     qsizetype position = 0;
     while (true) {
@@ -282,12 +399,10 @@
             break;
         }
         const QStringView name = view.sliced(ampersand + 1, semicolon - ampersand - 1);
-        // A reference that is neither a known name nor a valid number stays as written, with its
-        // ampersand and semicolon.
-        if (const auto entity = namedEntity(name))
-            result += *entity;
-        else if (const auto character = characterReference(name))
-            result += QStringView(QChar::fromUcs4(*character));
+        // A reference that the lookup does not resolve stays as written, with its ampersand and
+        // semicolon.
+        if (const auto replacement = lookup(name))
+            result += *replacement;
         else
             result += view.sliced(ampersand, semicolon + 1 - ampersand);
         // Scanning resumes after the semicolon, so replaced text is not resolved again: "&amp;lt;"
@@ -297,4 +412,10 @@
     return result;
 }
 
+} // namespace
+
+QString RootTag::resolvingEntities(const QString &text) {
+    return replacingReferences(text, standardReference);
+}
+
 } // namespace vorla
